The module ownership test only checks that a moved entry holds some non-null handle, and it never assigns one entry to another. It should verify that the loaded handle itself stays put on copy and passes on move, for construction and assignment alike, because a mistake there releases a module twice or leaks it.

The test loads the C library into entry.m_hModule, copies the entry, and then moves it. After the move, its only demand on the destination before the DestructModuleEntries call is that moved.m_hModule is not null. Any non-null pointer satisfies that, so the check does not establish that the loaded handle is the one that arrived. The test also exercises only the constructors. CModuleEntry declares its own copy and move assignment operators, and a wrong ownership rule in either of them would go unnoticed here.

I keep the result of LoadLibraryA in a local hModule and compare against it wherever an entry should own the module. Comparing moved.m_hModule with entry.m_hModule would not work, because the move is expected to have cleared the source by then. I also check the source straight after the copy, so that a copy which disturbs its source fails at that point and not later at the move. The assignment checks continue in the same test, since they follow the same single handle through one more owner and need no second load.

Call the loaded handle H. If a move delivered some other non-null value X, the present EXPECT_NE would accept it, whereas an equality check against H fails. If copy assignment duplicated the handle, nothing in the present lines would run that operator. With the new lines, assigned = moved must leave assigned.m_hModule null and moved.m_hModule equal to H. The following move assignment must then give H to assigned and null to moved.

The final DestructModuleEntries call has to act on assigned, because moved no longer owns anything by then and clearing it would prove nothing. The target of both assignments starts without a module, so these checks are about who owns the handle after an assignment. The copy assignment also checks that the path "/x/" arrives, so an operator that does nothing at all cannot pass merely because the target's handle is already null.

@@ -81,18 +81,29 @@
     CModuleEntry entry;
     entry.m_strName = "/x/";
     // Any loaded module will do: the C library is always there.
-    entry.m_hModule = LoadLibraryA("libc.so.6");
-    ASSERT_NE(entry.m_hModule, nullptr);
+    const HMODULE hModule = LoadLibraryA("libc.so.6");
+    ASSERT_NE(hModule, nullptr);
+    entry.m_hModule = hModule;
     // The copy gets the names but a null handle, so the same module is not released twice.
     CModuleEntry copy(entry);
     EXPECT_EQ(copy.m_strName, "/x/");
     EXPECT_EQ(copy.m_hModule, nullptr);
+    EXPECT_EQ(entry.m_hModule, hModule);
     CModuleEntry moved(std::move(entry));
-    EXPECT_NE(moved.m_hModule, nullptr);
+    EXPECT_EQ(moved.m_hModule, hModule);
     // The move has to clear the source, leaving exactly one entry to release the module.
     EXPECT_EQ(entry.m_hModule, nullptr);
-    DestructModuleEntries(&moved, 1);
+    // Assignment follows the same rules as construction.
+    CModuleEntry assigned;
+    assigned = moved;
+    EXPECT_EQ(assigned.m_strName, "/x/");
+    EXPECT_EQ(assigned.m_hModule, nullptr);
+    EXPECT_EQ(moved.m_hModule, hModule);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.m_hModule, hModule);
     EXPECT_EQ(moved.m_hModule, nullptr);
+    DestructModuleEntries(&assigned, 1);
+    EXPECT_EQ(assigned.m_hModule, nullptr);
 }
 
 }  // namespace
